When the securities list cannot be loaded, a bad HTTP status and an empty list leave the same error text. A record without a usable symbol leaves just the bare Python error. A code that is not in the list gives None, or a nearly blank Instrument, with no trace at all. Please make these cases diagnosable through Python logging under the module's name: warnings for the failed loads above and for `instruments` codes that got no record, a debug message for an unknown code, and an info message for a successful load. Results, exceptions and their texts stay as they are.

`load_securities` raises ValueError with the text 获取券信息失败！ in two different situations: when `reply.status` is not 200, and when the decoded list is None or has length 0. The exception goes through `guarded` in `security_info`, and `guarded` logs an ordinary exception with its text on the session logger. So whoever reads the log sees one identical sentence for a gateway that answers 503 and for a service that answers 200 with `[]`. Those two need different people to look at them, and neither the status nor the URL is recorded.

The loop that fills `mapping` has a similar weakness. If a record lacks "symbol", the KeyError's text is just the key name, with no hint of which record is at fault. If the service answers 200 with a JSON object such as `{"code": 1}`, `nb::len` is 1, the loop iterates over the keys, and subscripting the str "code" with "symbol" raises a TypeError about string indices. That text says nothing about the service having sent an object instead of a list.

Some cases have no message at all. In `security_info`, a key that is absent from the mapping yields None from `get`, silently. In `instruments`, a None record means that the Instrument is built from `code` alone, so its symbol comes out as "600000." and the caller may notice only much later. A successful load is silent too, although its result is cached for the process and served to other instances, so it is worth knowing which URL it came from.

The obvious alternative is to put the status into the ValueError text. I decide against that, because the text is what the error log shows today, and scripts or tests may well match it. Separate log records leave the exception type and message alone. I also do not want to log through the instance: I would have to check how the session logger is reached from `self`, and `guarded` hides that on purpose. The standard `logging` module with `kModule` as the logger name needs nothing from other files, and it lets a user configure these records by the module's name.

The logger object is obtained once through `kept`, the helper that already exists for Python objects that live as long as the process. A static `nb::object` would be released after the interpreter is gone, and `kept` documents exactly that hazard. Importing `logging` on each call would work as well, but it would repeat an import and a `getLogger` lookup for every message.

For the levels, a rejected reply, an empty list and an unusable record are warnings, since each makes the load fail. They come just before the error record that `guarded` writes, and they add the cause to it. A successful load is an info message with the URL, the number of records, the number of repeated symbols and the elapsed seconds. It should be rare, because `get_or_load` runs the loader only on a miss, although concurrent misses may load twice and would then give two messages. An unknown code in `security_info` is only a debug message, because asking for a code that does not exist can be perfectly legitimate.

In the loop I catch `nb::python_error` around the single assignment, log the zero-based position and the repr of the record, and rethrow with a plain `throw`. nanobind has already fetched the Python error into the C++ exception at that point, so calling into Python from the handler is safe. The caller still receives the same KeyError or TypeError. For `{"code": 1}` the warning names record 0 as 'code', which makes the wrong reply shape obvious.

For `instruments` I collect the cut codes that got no record and write one warning after the loop, not one per element. A long list with many stale codes would otherwise flood the log. The wording is that the codes "got" no record, because a None from `get_security_info` can also follow a failed load, and the earlier warning tells these two apart.

Two examples show the effect. With a 503 reply and an empty body, the present lines only raise the ValueError, whereas the new lines first warn with the URL, status 503 and 0 bytes, and then raise the same ValueError. With the code "SH600000" and a loaded list, `first_six` gives "SH6000", which is presumably not in the mapping, so the result is None both before and after. The new debug message shows both 'SH600000' and 'SH6000', which points straight at the prefix as the reason.

Tests should pin down that a 503 and an empty list give different warnings while the ValueError text is unchanged, and that a record without "symbol" is named by its position. They should also check that two records sharing a symbol count as one repeat in the info message, and that `instruments` with one known and one unknown code gives a single warning reading 1 of 2. One thing to check is any existing test that counts log records on a failed load, since a warning now accompanies the error.

@@ -30,6 +30,15 @@
 // instruments calls it to build each record.
 nb::handle instrument_class;
 
+// The Python logger named after the module. It takes the circumstances of a load or look-up that
+// the text of an exception, or a None result, does not tell.
+nb::handle securities_logger() {
+  static PyObject* logger = nullptr;
+  return kept(logger, [] {
+    return nb::module_::import_("logging").attr("getLogger")(kModule).release().ptr();
+  });
+}
+
 // The filter {"types": "股票,基金"} is sent as a JSON body on a GET. A status other than 200, or a
 // None or empty list, raises ValueError. The list becomes a dict keyed by each record's "symbol",
 // so a repeated symbol keeps the last record, and a record without "symbol" raises.
@@ -38,12 +47,37 @@
   std::string url = text_form(self.attr("_get_data_url")()) + "/api/securities/securities";
   nb::dict filter;
   filter["types"] = "股票,基金";
+  const auto start = std::chrono::steady_clock::now();
   HttpResponse reply = session_request(self, "GET", url, json_dumps(filter));
-  if (reply.status != 200) raise(PyExc_ValueError, "获取券信息失败！");
+  // Both failures below raise the same text, so the log tells them apart.
+  if (reply.status != 200) {
+    securities_logger().attr("warning")("securities list from %s: status %d with a body of %d bytes", to_str(url),
+                                        reply.status, reply.body.size());
+    raise(PyExc_ValueError, "获取券信息失败！");
+  }
   nb::object list = json_loads(reply.body);
-  if (list.is_none() || nb::len(list) == 0) raise(PyExc_ValueError, "获取券信息失败！");
+  if (list.is_none() || nb::len(list) == 0) {
+    securities_logger().attr("warning")("securities list from %s: status 200 but no records: %r", to_str(url), list);
+    raise(PyExc_ValueError, "获取券信息失败！");
+  }
   nb::dict mapping;
-  for (nb::handle record : list) mapping[record["symbol"]] = record;
+  size_t position = 0;
+  for (nb::handle record : list) {
+    try {
+      mapping[record["symbol"]] = record;
+    } catch (nb::python_error&) {
+      // The error names neither the record nor its place. A reply that is an object instead of a
+      // list also ends here, with its first key as the record.
+      securities_logger().attr("warning")("securities list from %s: record %d has no usable symbol: %r", to_str(url),
+                                          position, record);
+      throw;
+    }
+    ++position;
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Every instance reads this result until it expires, so the log keeps where it came from.
+  securities_logger().attr("info")("securities list from %s: %d records, %d repeated symbols, %.3f s", to_str(url),
+                                   position, position - mapping.size(), elapsed.count());
   return mapping;
 }
 
@@ -68,7 +102,10 @@
   auto found = guarded(self, [&]() -> nb::object {
     nb::object key = first_six(code);
     nb::object mapping = self.attr("_load_A_stock_securities")();
-    return mapping.attr("get")(key);
+    nb::object record = mapping.attr("get")(key);
+    // Both texts are logged: a prefixed code such as "SH600000" misses because of the cut.
+    if (record.is_none()) securities_logger().attr("debug")("code %r: no security record under %r", code, key);
+    return record;
   });
   // found is nullopt only after a logged failure; a key that is not in the mapping already yields
   // None from dict.get.
@@ -99,6 +136,7 @@
   // element that cannot be sliced, such as an int, raises TypeError.
   nb::object cut_slice = nb::steal(PySlice_New(nullptr, nb::int_(6).ptr(), nullptr));
   nb::list result;
+  nb::list missing;  // the cut codes without a record, for one warning after the loop
   for (nb::handle element : items) {
     nb::object cut = checked(PyObject_GetItem(element.ptr(), cut_slice.ptr()));
     // The whole element is passed, not the cut text; get_security_info cuts it to six characters
@@ -110,8 +148,14 @@
     // at "", giving the symbol "600000.".
     if (!record.is_none()) {
       for (const char* key : {"exchange", "type", "name", "pinyin"}) kwargs[key] = record.attr("get")(key, nb::none());
+    } else {
+      missing.append(cut);
     }
     result.append(instrument_class(**kwargs));
+  }
+  if (missing.size() > 0) {
+    securities_logger().attr("warning")("instruments: %d of %d codes got no security record: %r", missing.size(),
+                                        result.size(), missing);
   }
   // One element gives the Instrument itself; any other count, zero included, gives a list.
   if (result.size() == 1) return result[0];
